The fixture for the lock-screen and idle-home tests always writes a lock time of 60 seconds, so the tests cannot tell a lock time taken from the settings file from a fixed one. Let a test choose the lock time. Check the lock wait alone, the return-home wait alone, and both together with different times, so that a mix-up between the two settings shows.

The helper writeSettings takes the lock-screen switch and the idle-home time, but the text it writes contains LockScreenTime=60 as a literal. Whatever a test passes, the lock time in set.txt is 60. A check that the lock wait is 60 * 1000 ms would therefore also pass if the program ignored the key and used a fixed minute. The test that follows the new cases, WithTheLockScreenOffNothingWaits, calls writeSettings(false, 0), which switches both features off at once. It says nothing about one wait running while the other is off.

I give writeSettings a third parameter, lockSeconds, with a default of 60. Calls with two arguments then write exactly the same text as today. For example, writeSettings(true, 30) still produces bLockScreen=1, LockScreenTime=60 and idlehome=30, while writeSettings(true, 30, 120) produces the same file with LockScreenTime=120. The present helper has no way to express the second file. I could write set.txt directly in the new test instead, but that would duplicate the key names and the layout of the file, and the two copies could drift apart.

The settings combinations fit a parameterized test, in the same form as the operator cases that this file already runs with CaseName. Three cases are enough. The first has only the lock screen on, with 120 seconds. The second has only the return home on, with 30 seconds, and still writes a lock time of 120, so a lock time in the file must not start the lock wait while the switch is off. The third has both on, with 120 and 30 seconds. Because the two times differ, swapped settings would fail on the intervals: the lock watch has to report 120000 ms and the home watch 30000 ms.

The test compares isWaiting() of each watch with what the settings ask for, and it compares the interval only for a watch that should be waiting. IdleWatch documents that a timeout of 0 or less switches the watch off, but it promises nothing about the interval that its stopped timer reports, so I do not check that value. The settings have to be written before shown(), because the main window is built on first use and reads the file at that point. I leave out a lock time of 0 with the lock screen on. The watch would probably stay off, but the code that reads the setting might replace such a value, and that still has to be checked before a test fixes it.

Only the test fixture and its cases change, and the program itself stays as it is. The new expectations rest on the documented behaviour of IdleGuard: the lock comes after the lock-screen time when the lock screen is on, and the return home comes after the idlehome time when that is set. The test does not let either wait run out, because its subject is which waits start and how long they are.

@@ -41,11 +41,13 @@
         writeSettings(true, 0);
     }
 
-    // The settings file the home screen reads when it is made.
-    void writeSettings(bool lockScreen, int idleHome)
-    {
-        folder.writeFile(QStringLiteral("set.txt"), QStringLiteral("[General]\nbLockScreen=%1\nLockScreenTime=60\nidlehome=%2\n")
+    // The settings file the home screen reads when it is made; both times
+    // are in seconds.
+    void writeSettings(bool lockScreen, int idleHome, int lockSeconds = 60)
+    {
+        folder.writeFile(QStringLiteral("set.txt"), QStringLiteral("[General]\nbLockScreen=%1\nLockScreenTime=%2\nidlehome=%3\n")
                                                         .arg(lockScreen ? 1 : 0)
+                                                        .arg(lockSeconds)
                                                         .arg(idleHome)
                                                         .toLatin1());
     }
@@ -113,6 +115,36 @@
     EXPECT_EQ(lock().geometry(), main.rect());
     EXPECT_FALSE(lock().clockText().isEmpty());
 }
+
+struct WatchCase
+{
+    const char *name;
+    bool lockScreen;
+    int idleHome, lockSeconds;
+};
+
+class WatchSettings : public LockAndIdle, public ::testing::WithParamInterface<WatchCase>
+{
+};
+
+TEST_P(WatchSettings, EachWatchFollowsItsOwnSettings)
+{
+    const WatchCase &c = GetParam();
+    writeSettings(c.lockScreen, c.idleHome, c.lockSeconds);
+    shown();
+    EXPECT_EQ(guard().lockWatch().isWaiting(), c.lockScreen);
+    if (c.lockScreen)
+        EXPECT_EQ(guard().lockWatch().timer().interval(), c.lockSeconds * 1000);
+    EXPECT_EQ(guard().homeWatch().isWaiting(), c.idleHome > 0);
+    if (c.idleHome > 0)
+        EXPECT_EQ(guard().homeWatch().timer().interval(), c.idleHome * 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WatchSettings,
+                         ::testing::Values(WatchCase{"OnlyTheLockScreen", true, 0, 120},
+                                           WatchCase{"OnlyTheReturnHome", false, 30, 120},
+                                           WatchCase{"BothWithTheirOwnTimes", true, 30, 120}),
+                         CaseName());
 
 TEST_F(LockAndIdle, WithTheLockScreenOffNothingWaits)
 {
